The rule for who may open this computer's local data is written twice in LocalDataOwnershipModel: once in canAccess() and once in the decision behind refresh() and claim(). A change to one copy can leave the gate and the access check disagreeing. The model also tells "owner not known" from "known to have no owner" only by which empty optional is used, which is easy to get wrong. Please state the rule in one place and make the two empty cases explicit in the code. Statuses, messages, signals and access answers must stay exactly as they are today.

The question of whether an account may use the local data is answered in two ways here. canAccess() answers at once from the cached record, while decide() reads the owner file and produces a status for the gate. Both have to follow the same rule, yet each spells it out by itself. canAccess() ends in `!*owner` for an unconfigured backend and `*owner && **owner == *identity` for a configured one. decideUnconfigured() and decideOwned() express the same two comparisons as branches that pick a LocalDataAccessStatus.

As the lines stand, the two agree. The weakness is that nothing keeps them in agreement. If somebody adjusts the comparison in decideOwned() and misses canAccess(), the gate can publish `allowed` while every check before a use of the data answers false, or the other way round. The menu bar, the review sync and the content view all ask canAccess(), so such a mismatch would show up far from the line that caused it.

The second awkward point is the type of the cached record, `std::optional<std::optional<QString>>`. An empty outer optional means that the record is unknown and must be read again. An engaged outer optional around an empty inner one means that the file was read and names nobody. In decideUnowned() the first is written `std::nullopt` and the second is written `noOwner`, a local `std::optional<QString>` with no value. Both sit in the last position of the same braces, and both compile there.

Swapping those two would be quiet but not harmless. Returning `std::nullopt` where `noOwner` is meant makes publish() forget a record that was read correctly, so the next canAccess() answers false and reads the file again. The opposite swap caches "nobody owns this" after a failed claim, when the model does not know what the file holds. I want the code to say which case it means, by name.

For the rule I use two small functions in an unnamed namespace. statusWithoutBackend() takes the recorded owner and answers `allowed` or `unavailable`. statusAgainstOwner() takes the identity and an existing owner and answers `allowed`, `differentAccount` or `unavailable`. decideUnconfigured() and decideOwned() take their status from them, and canAccess() only asks whether that status is `allowed`. The comparison of identity and owner then stands once.

I considered having canAccess() call decide() directly and decided against it. decide() reads the file on every call, and for an unowned computer it goes on to decideUnowned(), which may claim the computer for the account. canAccess() must do neither: it is asked before each use of the data and promises never to claim. Sharing only the comparison, which needs no store, gives the agreement I want without those effects.

I also considered a single function covering all combinations, including a configured backend with no recorded owner. That case has no status that the record alone can settle, because it depends on legacy data and on a possible claim. A combined function would need an extra "undecided" answer that both callers have to unpack. Two functions that match the existing split between decideUnconfigured() and decideOwned() are simpler, and canAccess() keeps its own `owner &&` test, so an unowned computer stays closed to it until refresh() has run.

For the record, knownRecord() wraps an owner, possibly empty, and unknownRecord() returns the empty outer optional. With two aliases, RecordedOwner and OwnerKnowledge, the signatures say which level they mean. The aliases name the very types that the class already uses, so no declaration has to change. A proper three-state class would be stronger, but it would have to replace the type of the cached member and of the outcome, which is more than this problem needs.

Reading the file is also written three times: in decide(), in the branch of knownOwnerRecord() without an executor, and in learnOwnerRecord() with a separate `read` flag. I give them one readOwnerRecord(), which returns unknownRecord() when the store throws a `std::exception`. The flag then goes away, because an unknown result already carries the same information. The `catch (...)` in learnOwnerRecord() has to stay, since runOffThread() throws CancellationError when the executor has been shut down, and an exception of any other type must not escape a detached task either.

Claiming gets the same treatment with recordOwner(), which returns false when claimLocalOwner() throws a `std::exception`. The two callers keep their different messages: decideUnowned() reports unreadableOwnerMessage and claimThenDecide() reports claimFailedMessage. Both still hand back an unknown record, because after a failed claim the model cannot say what the file holds. For that reason the helper returns only a bool and does not build an outcome.

Take a configured backend, the identity `production_u1` and the recorded owner `production_u2`. Today canAccess() compares the two strings and returns false, and decideOwned() separately arrives at `differentAccount`. With the shared rule, statusAgainstOwner() returns `differentAccount`, decideOwned() publishes it with an empty message, and canAccess() returns false because that is not `allowed`. If the owner is `production_u1` instead, the function returns `allowed` and canAccess() returns true, as it does now.

Now take no backend and the recorded owner `production_u1`. Today decideUnconfigured() returns `unavailable` with notConfiguredMessage, and canAccess() returns `!*owner`, which is false. With the shared rule, statusWithoutBackend() returns `unavailable`, the message is chosen because the status is not `allowed`, and canAccess() is false again. With no owner recorded, the status is `allowed`, the message is empty, and the outcome carries knownRecord() around an empty owner, so the next check needs no read.

Some ordering has to survive. decideUnowned() looks for legacy data before it looks at the identity, so a failure there reports unreadableOwnerMessage even for an account without an identity. canAccess() still rejects a configured account without an identity before it asks for the record, so that case schedules no read. An account that is signed in but has no account ID is still recorded as owner and still gets `unavailable`. In learnOwnerRecord() the comparison with ownerRecordChanges_ stays beside the test for an unknown record, so a late read cannot replace a newer one.

A test should pin the agreement itself. For an account that canEnterMainUI(), it should run over configured and unconfigured backends, with and without an identity, and with no owner, the same owner and another owner. After refresh() it should check that canAccess() is true exactly when the status is `allowed`. The one exception is the account without an account ID on an unowned computer, which deserves its own case. A second test should make the owner read fail once and check that the next canAccess() reads again, and that a file naming nobody is not read a second time. The existing expectations for statuses and messages should hold without adjustment.

@@ -5,6 +5,9 @@
  * apply() set status and message. canAccess() answers at once from that cache, and
  * learnOwnerRecord() fills it in the background while it is unknown. ownerRecordChanges_ counts
  * outside changes so that a read begun before one never restores the record it replaced.
+ * statusWithoutBackend() and statusAgainstOwner() hold the ownership rule itself: the decide path
+ * takes its status from them and canAccess() asks whether that status is allowed, so the gate and
+ * the check before each use follow one rule.
  */
 #include "Corvale/storage/LocalDataOwnershipModel.h"
 
@@ -12,8 +15,75 @@
 #include "Platform/qt/RunOffThread.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace Corvale {
+
+namespace {
+
+// What an owner file that was read says: the owner's identity, or empty when nobody owns the data.
+using RecordedOwner = std::optional<QString>;
+
+// The same as far as it is known: empty while the file was not read or could not be. "Unknown" and
+// "known to have no owner" are both empty optionals, one level apart, and either converts silently
+// from what looks like the other; unknownRecord() and knownRecord() say which one is meant.
+using OwnerKnowledge = std::optional<RecordedOwner>;
+
+// Nothing is known of the owner: whoever needs the record has to read it again.
+OwnerKnowledge unknownRecord()
+{
+    return std::nullopt;
+}
+
+// The owner file is known to hold `owner`; an empty `owner` means that nobody owns the data.
+OwnerKnowledge knownRecord(RecordedOwner owner)
+{
+    return OwnerKnowledge(std::in_place, std::move(owner));
+}
+
+// Reads the owner file; unknown when the store cannot read, open or decode it. Blocks on the disk
+// and the keychain.
+OwnerKnowledge readOwnerRecord(const SecureSessionStore& store)
+{
+    try {
+        return knownRecord(store.localOwnerAccountID());
+    } catch (const std::exception&) {
+        return unknownRecord();
+    }
+}
+
+// Records `identity` as owner and returns whether the store did so. After a failure nothing is
+// known of what the file holds. Blocks like readOwnerRecord().
+bool recordOwner(const SecureSessionStore& store, const QString& identity)
+{
+    try {
+        store.claimLocalOwner(identity);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The rule without a configured backend: only data that nobody owns opens. Data bound to an
+// account must not open to whoever uses the computer once the account service is gone.
+LocalDataAccessStatus statusWithoutBackend(const RecordedOwner& owner)
+{
+    return owner ? LocalDataAccessStatus::unavailable : LocalDataAccessStatus::allowed;
+}
+
+// The rule with a configured backend and a recorded owner: the data opens to that owner alone.
+// Example: identity "u1" over owner "u1" is allowed, over owner "u2" it is differentAccount, and
+// with no identity there is nothing to compare, so the data is unavailable.
+LocalDataAccessStatus statusAgainstOwner(const std::optional<QString>& identity, const QString& owner)
+{
+    if (!identity) {
+        return LocalDataAccessStatus::unavailable;
+    }
+    return *identity == owner ? LocalDataAccessStatus::allowed : LocalDataAccessStatus::differentAccount;
+}
+
+} // namespace
 
 const QString LocalDataOwnershipModel::unreadableOwnerMessage
     = QStringLiteral("无法确认本机资料属于哪个账号。资料未被删除，请稍后重试。");
@@ -89,7 +159,8 @@
     // Bumping the counter marks every decision or background read already under way as stale, so
     // neither overwrites this record with what it read earlier.
     ++ownerRecordChanges_;
-    ownerRecord_ = std::move(owner);
+    // An empty owner is knowledge too: the file was removed, and nobody owns the data now.
+    ownerRecord_ = knownRecord(std::move(owner));
     Q_EMIT ownerChanged();
 }
 
@@ -103,34 +174,28 @@
     if (account.configured() && !identity) {
         return false;
     }
-    // An empty outer optional means not known yet (a read may just have been scheduled): answer no
-    // rather than wait.
-    const auto owner = knownOwnerRecord();
-    if (!owner) {
+    // Not known yet (a read may just have been scheduled): answer no rather than wait.
+    const OwnerKnowledge record = knownOwnerRecord();
+    if (!record) {
         return false;
     }
-    // Without a backend, only data nobody owns opens: an empty inner optional means the file
-    // records no owner.
+    const RecordedOwner& owner = *record;
     if (!account.configured()) {
-        return !*owner;
-    }
-    // Example: identity "u1" and record "u1" gives true; record "u2" or no owner gives false, and
-    // an unowned computer stays closed until refresh() claims it.
-    return *owner && **owner == *identity;
+        return statusWithoutBackend(owner) == LocalDataAccessStatus::allowed;
+    }
+    // This check never claims, so an unowned computer stays closed until refresh() claims it.
+    return owner && statusAgainstOwner(identity, *owner) == LocalDataAccessStatus::allowed;
 }
 
 std::optional<std::optional<QString>> LocalDataOwnershipModel::knownOwnerRecord() const
 {
-    // A known "no owner" (engaged outer, empty inner) is returned as well and is not read again.
+    // A record known to name nobody is returned as well and is not read again.
     if (ownerRecord_) {
         return ownerRecord_;
     }
     if (!storage_) {
-        // A throw leaves ownerRecord_ unknown, so the next check reads again.
-        try {
-            ownerRecord_ = store_.localOwnerAccountID();
-        } catch (const std::exception&) {
-        }
+        // A failed read leaves ownerRecord_ unknown, so the next check reads again.
+        ownerRecord_ = readOwnerRecord(store_);
         return ownerRecord_;
     }
     // At most one background read at a time; checks made while it runs all answer unknown.
@@ -139,7 +204,7 @@
         // Runs detached; it never throws.
         learnOwnerRecord(QPointer(const_cast<LocalDataOwnershipModel*>(this)));
     }
-    return std::nullopt;
+    return unknownRecord();
 }
 
 QCoro::Task<> LocalDataOwnershipModel::learnOwnerRecord(QPointer<LocalDataOwnershipModel> self)
@@ -147,14 +212,13 @@
     // Snapshot taken before the read: an ownerRecordChanged() call during it makes the result
     // stale.
     const int changesBefore = self->ownerRecordChanges_;
-    std::optional<QString> owner;
-    bool read = false;
+    OwnerKnowledge record = unknownRecord();
     try {
-        owner = co_await Platform::qt::runOffThread(
-            *self->storage_, [store = &self->store_] { return store->localOwnerAccountID(); });
-        read = true;
+        record = co_await Platform::qt::runOffThread(
+            *self->storage_, [store = &self->store_] { return readOwnerRecord(*store); });
     } catch (...) {
-        // Unknown still: the next check asks again.
+        // A failed read comes back as unknown; what arrives here is mostly the refusal of an
+        // executor that was shut down. Unknown still: the next check asks again.
     }
     // The model may have been destroyed while the read ran off thread; the QPointer is then null.
     if (!self) {
@@ -164,10 +228,10 @@
     self->learningOwnerRecord_ = false;
     // A failed read, a record already published meanwhile by a decision, or an outside change all
     // keep the current record.
-    if (!read || self->ownerRecord_ || changesBefore != self->ownerRecordChanges_) {
+    if (!record || self->ownerRecord_ || changesBefore != self->ownerRecordChanges_) {
         co_return;
     }
-    self->ownerRecord_ = std::move(owner);
+    self->ownerRecord_ = std::move(record);
     Q_EMIT self->ownerChanged();
 }
 
@@ -213,15 +277,14 @@
 LocalDataOwnershipModel::Outcome LocalDataOwnershipModel::decide(
     const SecureSessionStore& store, const AccountFacts& account, const LegacyPreferences& preferences)
 {
-    std::optional<QString> owner;
-    try {
-        // Deciding afresh means reading afresh: the file may have changed
-        // behind this model's back.
-        owner = store.localOwnerAccountID();
-    } catch (const std::exception&) {
+    // Deciding afresh means reading afresh: the file may have changed
+    // behind this model's back.
+    const OwnerKnowledge record = readOwnerRecord(store);
+    if (!record) {
         // No owner record goes with this outcome, so publish() forgets the cached one.
-        return { { LocalDataAccessStatus::unavailable, unreadableOwnerMessage }, std::nullopt };
-    }
+        return { { LocalDataAccessStatus::unavailable, unreadableOwnerMessage }, unknownRecord() };
+    }
+    const RecordedOwner& owner = *record;
     // Configuration is checked before ownership: without a backend a recorded owner locks the data
     // whatever the account.
     if (!account.configured) {
@@ -235,31 +298,26 @@
 
 LocalDataOwnershipModel::Outcome LocalDataOwnershipModel::decideUnconfigured(const std::optional<QString>& owner)
 {
-    // Data bound to an account must not open to whoever uses the computer
-    // once the account service is gone.
-    if (owner) {
-        return { { LocalDataAccessStatus::unavailable, notConfiguredMessage }, owner };
-    }
-    // Allowed, and the record "no owner" is cached, so canAccess() answers true without reading.
-    return { { LocalDataAccessStatus::allowed, {} }, owner };
+    const LocalDataAccessStatus status = statusWithoutBackend(owner);
+    // Locked data is explained by the missing account service; open data needs no message.
+    const QString message = status == LocalDataAccessStatus::allowed ? QString() : notConfiguredMessage;
+    // A record that names nobody is kept as known, so canAccess() answers true without reading.
+    return { { status, message }, knownRecord(owner) };
 }
 
 LocalDataOwnershipModel::Outcome LocalDataOwnershipModel::decideOwned(const AccountFacts& account, const QString& owner)
 {
-    if (!account.identity) {
-        // Owned data with no identity to compare: unavailable, with no message.
-        return { { LocalDataAccessStatus::unavailable, {} }, owner };
-    }
-    // Example: identity "u1" over owner "u1" is allowed; over owner "u2" it is differentAccount.
-    const auto status
-        = *account.identity == owner ? LocalDataAccessStatus::allowed : LocalDataAccessStatus::differentAccount;
-    return { { status, {} }, owner };
+    // No message in any case: the status says all there is to say, also when the account has no
+    // identity to compare.
+    return { { statusAgainstOwner(account.identity, owner), {} }, knownRecord(owner) };
 }
 
 LocalDataOwnershipModel::Outcome LocalDataOwnershipModel::decideUnowned(
     const SecureSessionStore& store, const AccountFacts& account, const LegacyPreferences& preferences)
 {
-    const std::optional<QString> noOwner;
+    // decide() comes here only with a record that was read and names nobody, so the outcomes below
+    // that write nothing keep it as known.
+    const OwnerKnowledge noOwner = knownRecord(std::nullopt);
     bool hasLegacyData = false;
     try {
         // Legacy data is checked before the identity, so a failing preferences store reports the
@@ -276,31 +334,28 @@
     }
     // Nothing here predates ownership, so the first signed-in account takes
     // the computer without a question.
-    std::optional<QString> owner;
+    OwnerKnowledge record = noOwner;
     // Only a signed-in account is recorded as owner; otherwise the record stays "no owner" and
     // nothing is written.
     if (account.signedIn) {
-        try {
-            store.claimLocalOwner(*account.identity);
-        } catch (const std::exception&) {
-            return { { LocalDataAccessStatus::unavailable, unreadableOwnerMessage }, std::nullopt };
+        if (!recordOwner(store, *account.identity)) {
+            // "No owner" may no longer be true after a failed claim, so it is not passed on.
+            return { { LocalDataAccessStatus::unavailable, unreadableOwnerMessage }, unknownRecord() };
         }
-        owner = account.identity;
+        record = knownRecord(account.identity);
     }
     // Example: signed in with an account id gives allowed and record = identity; an identity
     // without an account id gives unavailable, with the record still written when signed in.
     return { { account.hasAccountID ? LocalDataAccessStatus::allowed : LocalDataAccessStatus::unavailable, {} },
-        owner };
+        record };
 }
 
 LocalDataOwnershipModel::Outcome LocalDataOwnershipModel::claimThenDecide(
     const SecureSessionStore& store, const AccountFacts& account, const LegacyPreferences& preferences)
 {
-    try {
-        // The identity exists: claim() refuses to start without one.
-        store.claimLocalOwner(*account.identity);
-    } catch (const std::exception&) {
-        return { { LocalDataAccessStatus::unavailable, claimFailedMessage }, std::nullopt };
+    // The identity exists: claim() refuses to start without one.
+    if (!recordOwner(store, *account.identity)) {
+        return { { LocalDataAccessStatus::unavailable, claimFailedMessage }, unknownRecord() };
     }
     // Deciding again rereads the file just written, so the published record is what the store
     // actually holds.
